When I pick a graph in the tangent/normal dialog, the picture and the argument label change, but nothing tells me which argument values that graph was computed for. Hovering over the argument field should show the selected graph's computed range, so I can type a sensible value.

`OnSelectGraph` currently refreshes two things for a graph of a known kind, the kind picture and the argument label, and then calls `EnableCalculate`. The computed range is available from `m_computation`, but nothing on this path presents it, so the user has to guess which arguments lie on the drawn curve. The calculation probably questions a value outside that range, but that only helps after a wrong guess.

I want a tool tip on `m_argumentEdit`, because it sits where the value is typed and needs neither a new widget nor a new entry in the string table. Writing the range as an inequality on the graph's own variable keeps it free of words to translate. It also settles the pi box: the hint bounds the variable itself, not the number typed before multiplication, so it stays correct when the box is toggled and no further signal is needed. The range should come from `Points(row).source.range`, the range the samples were computed for, rather than from the document's graph, which may have changed since.

Only rows below `DisplayedCount()` have a slot. A graph added while the dialog is open comes after them, so it must get an empty tool tip instead of an out-of-range slot access. The same empty text applies when no row is selected or the kind is unknown; otherwise the field would keep advertising the previous graph's range. `FormatNumber` uses the `%g` format, so long ends are rounded for display, and a value typed exactly as shown can fall slightly outside the real range. That is acceptable for a hint.

For a displayed y = f(x) graph with range -1 to 1, selection sets no tool tip today; it will set `-1 <= x <= 1`. A polar graph from 0 to 6.283185307 will give `0 <= t <= 6.28319`. A test should pin down the first text, the change of text when another row is selected, and the empty tool tip for a graph just added through the dialog.

@@ -47,6 +47,13 @@
     auto* button = new CImageButton(AppText(captionId), parent);
     button->SetBitmap(bitmapId);
     return button;
+}
+
+QString RangeHint(const ArgRange& range, GraphKind kind)
+{
+    // Reads like "-1 <= x <= 1"; it bounds the variable itself, so the pi box does not affect it.
+    return QStringLiteral("%1 <= %2 <= %3")
+        .arg(FormatNumber(range.from), QString::fromLatin1(GraphKindArgument(kind)), FormatNumber(range.to));
 }
 
 }  // namespace
@@ -136,10 +143,17 @@
 {
     // Only known kinds index kKindBitmaps; otherwise the picture and argument label keep what they
     // showed.
-    if (const GraphItem* graph = m_graphList->ItemGraph(m_graphList->CurSel()); graph && IsKnownGraphKind(graph->kind)) {
+    const int row = m_graphList->CurSel();
+    QString rangeHint;
+    if (const GraphItem* graph = m_graphList->ItemGraph(row); graph && IsKnownGraphKind(graph->kind)) {
         m_kindPicture->setPixmap(LoadAppBitmap(kKindBitmaps[graph->kind]));
         m_argumentLabel->setText(AppText(GraphKindArgumentLabelId(graph->kind)));
-    }
+        // A graph added in this dialog has no slot and so no computed range to show.
+        if (row < m_computation.DisplayedCount())
+            rangeHint = RangeHint(m_computation.Points(row).source.range, graph->kind);
+    }
+    // Without a range the empty text removes the hint of the graph selected before.
+    m_argumentEdit->setToolTip(rangeHint);
     EnableCalculate();
 }
 
